The end-to-end tests stop short in two places. A chain that is saved and opened in a second window is compared with the saved web, but it is not analysed there, so a file that reads back well and then gives a wrong critical path would pass. The small web is analysed and switched to the Gantt chart, but never switched back to the critical path view. Please cover both: analyse the reopened chain and check its distances, critical path and line colours, and check that the critical path picture returns after the Gantt chart. Keep the existing checks as strict as they are.

The chain test ends its work on the second window with stored state: the length of "3-Fn", the node counter, the modified flag and the caption. These show that the file was read, but not that the web that was read can be used. The analysis depends on more than those fields, because it follows the links from node to node and adds up their lengths.

The other test does analyse a web, but one built with the mouse in the same window. It checks the critical path view's colours, clicks `mnuAnalyseGantt`, and ends after confirming that the line from A to B is gone and that "Fn" is still at 7. The way back through `mnuAnalyseCriticalTree` is never taken. A view switch that worked in one direction only would therefore pass.

I can close the first gap inside the chain test, because the second window already exists there with the file open. A separate test would have to repeat the building, the saving and the second frame with its prompts just to reach the same point. The same reasoning puts the return from the Gantt chart at the end of the analysis test.

One thing has to move. At present `frame2.Window` is set to null right after the file is opened. `ResizingFrame` passes size changes on only while that pointer is set, so analysing after that point would run with a frame that no longer raises resize events. I want the analysis to run under the same conditions as in the first window, so the pointer is cleared after the click on `mnuModeAnalyse` instead. It still happens before the one `ASSERT_TRUE` I add there, so a failed assertion cannot skip it, and the comment about declaration order stays true and moves with it.

The chain is a useful input because its middle task is 3.5 long, and its outgoing link carries the value rounded half to even, which is 4. The three links that leave tasks are thus 2, 4 and 4 long. Task 2 should be at distance 2, task 3 at 6 and "Fn" at 10. If the analysis used the unrounded length, "Fn" would come to 9.5 before it is stored as an integer, and if the reader truncated 3.5 to 3 it would come to 9. Under the present lines the test finishes after the caption and computes no distance in the second window. Under the new lines any result but 10 fails.

Distances alone do not say which way the path runs, so I also want the path itself. Each node's `InLink` is the link of its longest path, so walking from "Fn" through `InLink` and `Nd1` gives the critical path backwards. A small helper, `CriticalPath`, puts each key at the front and returns them in order. For the chain that is "St-1", "1-2", "2-3", "3-Fn". The walk ends at the node without an `InLink`, which should be "St", since nothing links into it. When there is no finish node the helper returns an empty list, so the comparison fails cleanly instead of crashing.

The colours are now needed in three places: the chain in the second window, and the small web before and after the Gantt chart. Copying five `LineColours` checks each time would be long, and it would be easy to forget one link. I therefore add `LinkColours`, which builds a map from each link key to the colours of the lines drawn between that link's two nodes. It calls `LineColours` for every link in the table, so the geometry is still compared in the same way, and the value stays a vector so that a missing line or a line drawn twice still shows.

For the small web this replaces the five separate comparisons with one against a full table: red for "St-A", "A-B" and "B-Fn", blue for "St-C" and black for "C-Fn". It is at least as strict as before. Each expected vector still holds exactly one colour, and an unexpected extra link would now fail as an additional key. The check that exactly five lines are drawn stays, because a map keyed by links cannot notice a stray grid line. The chain gets the matching check with 4 lines.

I also pin down that A and C both have distance 0. B's distance of 2 already implies this for A, since A is 2 long. C is the short task whose route loses at "Fn", and its own start is worth stating because the colour of "St-C" says only that the link is in the tree. With the critical path "St-A", "A-B", "B-Fn" next to it, a failure should show whether the numbers, the route or the drawing went wrong.

After the Gantt checks the test clicks `mnuAnalyseCriticalTree` and compares the picture with the same table as before. `Now` and therefore `LineColours` look only at calls since the last `Clear`, so lines from the first critical path picture cannot satisfy the check; they have to be drawn again. The helper also looks the links up afresh in the web, so it does not depend on node pointers taken before the switch. The line count and the path are repeated there, and no message may have been shown.

The file dialog needs some care in the second window. Saving to the current file asks for a name only when there is none, and a web that has just been opened has one. I expect the analysis command to follow that rule, so I queue no further answer and check that `prompts2.FileRequests` holds exactly one entry, the Open request. If the command did ask, the unscripted dialog would be cancelled and that count would reveal it. `InAnalyseMode` and the empty message list confirm that the mode change went through.

The other changes are small. The map needs `<map>`, and the comment at the top describes what each test does, so it has to mention the analysis in the second window and the return from the Gantt chart. I leave out the edit view's colours and the ticks in the menus, because they are a different subject and nothing here depends on them.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window through mouse presses, menu clicks and scripted dialog answers, then
  * checks the web, the frame and the recorded drawing calls. One test builds a chain, saves it and
- * opens it in a second window; the other analyses a small web and looks at the colours drawn.
+ * opens and analyses it in a second window; the other analyses a small web, looks at the colours
+ * drawn and comes back to them from the Gantt chart.
  * Answers are queued before the click that uses them.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
     const std::vector<float> ab{a->X, a->Y, b->X, b->Y};
     const std::vector<float> ba{b->X, b->Y, a->X, a->Y};
     if (l.Args == ab || l.Args == ba) out.push_back(l.ForeColor);
+  }
+  return out;
+}
+
+// For each link key, the colours of the lines drawn between the link's two nodes.
+using LinkColourMap = std::map<std::string, std::vector<Colour>>;
+
+// The colours of every link of the web in the current picture; a link that isn't drawn has an
+// empty entry.
+LinkColourMap LinkColours(const TraceSurface& s, const Web& web) {
+  LinkColourMap out;
+  for (const LinkPtr& l : web.LinkTable.Items()) {
+    out[l->Key] = LineColours(s, l->Nd1, l->Nd2);
+  }
+  return out;
+}
+
+// The keys of the links on the longest path from "St" to "Fn", in that order, found by walking
+// back from "Fn". Empty before an analysis.
+std::vector<std::string> CriticalPath(const Web& web) {
+  std::vector<std::string> out;
+  const NodePtr fn = web.FinishNode();
+  for (LinkPtr l = fn ? fn->InLink : nullptr; l; l = l->Nd1->InLink) {
+    out.insert(out.begin(), l->Key);
   }
   return out;
 }
@@ -72,9 +98,6 @@
   w2.Load();
   prompts2.Files.push_back(path);
   w2.Click(M::mnuFileOpen);
-  // frame2 is declared before w2 and so outlives it; without this it would keep a pointer to a
-  // destroyed window.
-  frame2.Window = nullptr;
   EXPECT_TRUE(prompts2.Messages.empty());
   EXPECT_EQ(frame2.W, frame.W);
   EXPECT_EQ(frame2.H, frame.H);
@@ -89,6 +112,27 @@
   EXPECT_EQ(back.NodeCounter, 3);
   EXPECT_FALSE(back.WebModified);
   EXPECT_EQ(frame2.Caption, "Tarnel - chain.xml");
+
+  // The web read back can be analysed. The file just opened is current, so the only file dialog
+  // stays the one that opened it.
+  w2.Click(M::mnuModeAnalyse);
+  // frame2 is declared before w2 and so outlives it; without this it would keep a pointer to a
+  // destroyed window.
+  frame2.Window = nullptr;
+  EXPECT_TRUE(w2.InAnalyseMode());
+  EXPECT_TRUE(prompts2.Messages.empty());
+  EXPECT_EQ(prompts2.FileRequests.size(), 1u);
+  const NodePtr fn = back.FinishNode();
+  ASSERT_TRUE(fn);
+  // The links count with their rounded lengths: 2, 4 and 4.
+  EXPECT_EQ(back.NodeTable.Item("2")->Distance, 2);
+  EXPECT_EQ(back.NodeTable.Item("3")->Distance, 6);
+  EXPECT_EQ(fn->Distance, 10);
+  EXPECT_EQ(CriticalPath(back), (std::vector<std::string>{"St-1", "1-2", "2-3", "3-Fn"}));
+  // A chain has no other way through, so every link is red.
+  EXPECT_EQ(LinkColours(surface, back),
+            (LinkColourMap{{"St-1", {kRed}}, {"1-2", {kRed}}, {"2-3", {kRed}}, {"3-Fn", {kRed}}}));
+  EXPECT_EQ(surface.Now("DrawLine").size(), 4u);
 }
 
 TEST_F(AppTest, AnalyseModeAnalysesTheWebAndDrawsTheCriticalPath) {
@@ -110,11 +154,17 @@
   EXPECT_FALSE(web().LinkTable.Item("C-Fn")->InTree);
 
   // The critical path view: red critical path, blue tree, black the rest; no grid.
-  EXPECT_EQ(LineColours(surface, st, a), (std::vector<Colour>{kRed}));
-  EXPECT_EQ(LineColours(surface, a, b), (std::vector<Colour>{kRed}));
-  EXPECT_EQ(LineColours(surface, b, fn), (std::vector<Colour>{kRed}));
-  EXPECT_EQ(LineColours(surface, st, c), (std::vector<Colour>{kBlue}));
-  EXPECT_EQ(LineColours(surface, c, fn), (std::vector<Colour>{kBlack}));
+  const LinkColourMap view{{"St-A", {kRed}},
+                           {"A-B", {kRed}},
+                           {"B-Fn", {kRed}},
+                           {"St-C", {kBlue}},
+                           {"C-Fn", {kBlack}}};
+  const std::vector<std::string> path{"St-A", "A-B", "B-Fn"};
+  EXPECT_EQ(LinkColours(surface, web()), view);
+  EXPECT_EQ(CriticalPath(web()), path);
+  // Both tasks without a predecessor start at once.
+  EXPECT_EQ(a->Distance, 0);
+  EXPECT_EQ(c->Distance, 0);
   // One line for each of the five links; a grid line would raise the count.
   EXPECT_EQ(surface.Now("DrawLine").size(), 5u);
   EXPECT_EQ(surface.NodeFillAt(st->X, st->Y), kRed);
@@ -124,6 +174,14 @@
   w->Click(M::mnuAnalyseGantt);
   EXPECT_TRUE(LineColours(surface, a, b).empty());
   EXPECT_EQ(fn->Distance, 7);
+
+  // The way back: the critical path view is drawn afresh, just as it was before the chart.
+  w->Click(M::mnuAnalyseCriticalTree);
+  EXPECT_TRUE(w->InAnalyseMode());
+  EXPECT_EQ(LinkColours(surface, web()), view);
+  EXPECT_EQ(surface.Now("DrawLine").size(), 5u);
+  EXPECT_EQ(CriticalPath(web()), path);
+  EXPECT_TRUE(prompts.Messages.empty());
 }
 
 }  // namespace
